When someone picks the two dates of a report period the wrong way round, with the later date first, the period covers no day and the report comes out empty. Its title also reads backwards, for example "Entre le 31.03.2026 et le 01.03.2026". Nothing tells the user that the order is the cause. A dates period should mean the same days whichever date was chosen first, with the last day still counted whole, and its title should give the earlier date first. Periods already in order, and periods with a date missing, should behave as they do today.

For a dates period, JoursPeriode returns s.debut as the first day and s.fin.addDays(1) as the excluded end. That is right only when s.debut is not later than s.fin. Nothing in that case compares the two dates, so a reversed choice goes straight into the bounds. sTexteCritPeriode does the same thing on the title side: it passes date(s.debut) and date(s.fin) to the periode.dates text in the order in which they were given.

Take debut at 31 March 2026 and fin at 1 March 2026. The present code returns 31 March and 2 March as the bounds. No day is both on or after 31 March and before 2 March, so every row fails the condition. In French the title reads "Entre le 31.03.2026 et le 01.03.2026". The user gets an empty report under a title that looks like a real period, which is easily mistaken for a month without expenses.

The two dates describe a span of days, and there is only one sensible span between them. I therefore prefer accepting either order to refusing the reversed one. A refusal would need a message and a way to report it, and neither function has one: JoursPeriode returns nullopt for every date, so using that value for a bad order would silently widen the report to the whole history. That would be worse than an empty report.

The ordering belongs here and not in the window that collects the dates. The expense, repair and parts reports all go through ConditionPeriode, and the reports window and the vehicle selection also read JoursPeriode directly. Putting the order right at this level gives all of them the same days. It also leaves the SelectionRapports value untouched, so any code that reads debut and fin for its own purposes still finds what was chosen.

I want one small local helper, DatesEnOrdre, that returns the first and last day of the dates period, and both functions should use it. If each function did its own comparison, the condition and the title could drift apart, and a report whose title names other days than its rows is a subtle error. A small struct with the members premier and dernier makes each use clear, where a bare pair would leave the reader to remember which date is which. It can stay in an unnamed namespace, since only this file needs it.

The order has to be settled before the extra day is added. If I swapped the finished bounds instead, the example above would turn 31 March and 2 March into 2 March and 31 March, which loses both 1 March and 31 March. With the dates ordered first, premier is 1 March and dernier is 31 March, so the bounds become 1 March and 1 April. These are exactly the bounds that the same dates give in the right order, and a row of 31 March at 15:00 still counts.

A missing date needs care. A null QDate compares as earlier than any valid date, so a plain min and max would move a missing fin into the first position, and the title would then show the dates in a different order from today. There is no order to correct when one of the two is absent, so the helper returns the dates as given unless both are valid. In that case the bounds and the title stay as they are now. Two equal dates are also unaffected: 5 March twice still gives 5 March and 6 March.

In the title, only the dates passed to periode.dates change, and only for a reversed choice. The example then reads "Entre le 01.03.2026 et le 31.03.2026". The lambda that formats a date keeps its choice between DateSQL and the locale's short form, so other languages get the same correction without any new catalogue text. The helper uses std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the order of the two dates does not matter.

A test should give JoursPeriode the March dates both ways round and expect 1 March and 1 April each time, then do the same with the French title. A reversed pair across a year end, such as 2 January 2026 and 30 December 2025, should give 30 December and 3 January. It is also worth checking that a single day still gives that day and the next, and that a selection with a null fin keeps its valid debut as the first bound.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen criteria into bound SQL conditions and a period title. JoursPeriode is the base
  * of the period condition: it gives a first day and an excluded end day, or nothing for every
- * date, which ConditionPeriode turns into an empty condition.
+ * date, which ConditionPeriode turns into an empty condition. The two dates of a dates period may
+ * be chosen in either order: DatesEnOrdre sorts them for the condition and the title alike, so
+ * that both always speak of the same days.
  */
 #include "SelectionRapports.h"
 #include "core/RequeteSql.h"
@@ -9,6 +11,8 @@
 #include "settings/Catalogue.h"
 #include "settings/Langue.h"
 #include "ui/DateNullable.h"
+
+#include <algorithm>
 
 const TableDepense& TableDuGenre(int genre) {
     static const std::array<TableDepense, NombreGenresDepense> tables{{
@@ -29,14 +33,35 @@
     return ClesUniques(QList<int>(clesParcourues.crbegin(), clesParcourues.crend()));
 }
 
+namespace {
+
+// The days a dates period runs between, both counted.
+struct DatesPeriode {
+    QDate premier;
+    QDate dernier;
+};
+
+// The two dates chosen, the earlier first: 31 March then 1 March means 1 to 31 March. With a date
+// missing there is no order to put right: both stay where they were given, since a null date
+// would otherwise sort before the valid one.
+DatesPeriode DatesEnOrdre(const SelectionRapports& s) {
+    if (!s.debut.isValid() || !s.fin.isValid()) return {s.debut, s.fin};
+    return {std::min(s.debut, s.fin), std::max(s.debut, s.fin)};
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> JoursPeriode(const SelectionRapports& s) {
     switch (s.periode) {
     case PeriodeRapport::Annee:
         return std::pair{QDate(s.annee, 1, 1), QDate(s.annee + 1, 1, 1)};
-    case PeriodeRapport::Dates:
+    case PeriodeRapport::Dates: {
         // The end is excluded: 1 to 31 March gives 1 March and 1 April, so a row of 31 March at
-        // 15:00 still counts.
-        return std::pair{s.debut, s.fin.addDays(1)};
+        // 15:00 still counts. The dates are put in order before the day is added: swapping the
+        // finished bounds would lose the first and the last day.
+        const DatesPeriode dates = DatesEnOrdre(s);
+        return std::pair{dates.premier, dates.dernier.addDays(1)};
+    }
     case PeriodeRapport::Tout:
         break;
     }
@@ -67,7 +92,10 @@
         const auto date = [&](const QDate& d) {
             return francais ? DateSQL(d) : locale.toString(d, FormatDateCourt(locale));
         };
-        return t.texte(QStringLiteral("periode.dates"), code, {date(s.debut), date(s.fin)});
+        // The same days as JoursPeriode, the earlier first.
+        const DatesPeriode dates = DatesEnOrdre(s);
+        return t.texte(QStringLiteral("periode.dates"), code,
+                       {date(dates.premier), date(dates.dernier)});
     }
     case PeriodeRapport::Tout:
         break;
